Saving a combo box history does not replace the one that was stored before. When the box holds fewer entries than at the previous save, the older ones stay behind and turn up again at the next read, sometimes twice. In a box that is not editable, a chosen entry below the tenth is not saved in the list, so nothing is selected afterwards. A save should store the text and the list together, as a whole. Reading should give back up to ten different, non-empty entries, including the chosen one in a box that is not editable.

I start with what WriteComboBoxTextAndHistoryItemsToReg does now. It writes the box's text under the key name, takes the smaller of the item count and kHistoryItems, and writes that many items under the names with _0, _1 and so on. It does not touch the places after the last item it writes. ReadComboBoxTextAndHistoryItemsFromReg, on the other hand, tries all ten places and adds each one that is not empty. The two functions therefore disagree about where a history ends.

An example shows the result. Suppose the stored history is A, B, C, D, E in places _0 to _4, and the box now holds C and A with C as its text. The present code writes C to the key name, C to _0 and A to _1. Places _2, _3 and _4 still hold C, D and E, so the next read lists C, A, C, D, E. The user gets back entries that the box no longer had, and C is there twice. With the new code, places _2 to _4 are emptied and the read gives C and A.

The second fault is the limit of ten in combination with a box that is not editable. Such a box can show only a listed item, and the comment in the read function says that nothing is selected when the text is not among the items. Take twelve items S1 to S12 with S12 chosen. The present code saves S12 as the text and S1 to S10 as the list. The read then looks for S12, does not find it and selects nothing, although the choice itself was stored correctly.

I want to solve this second case when saving, not when reading. Adding an unknown text to the list during the read would also add the caller's default text when nothing is stored yet, and that contradicts the rule in the comment. When saving, I know that the text is a real item of the box. So for a box that is not editable, when the ten collected entries do not contain the chosen one, the chosen entry takes the last place. In the example the list becomes S1 to S9 followed by S12, and S12 is found at index 9.

For an editable box I leave that part alone. Its text is not limited to the items, so it does not have to be listed in order to be shown. Forcing the text into the list would also put unfinished input into the history, and deciding which typed texts belong there is the job of ComboBoxExitHistoryListUpdate. The save should only record what the box holds.

The obvious way to clear a leftover place is DeleteValue, but that is wrong here. The settings store reads a value that is missing for the user from the machine-wide settings. If an administrator has put a history there, deleting the user's _3 would bring the machine-wide _3 into the list. An empty text stored for the user counts as a present value, so it hides the machine-wide one, and the read function already skips empty places. I therefore write an empty text.

I do that only where ReadString still returns something for the place. For a box with two entries and nothing stored beyond them, the save then creates no eight empty settings. ReadString is also the right question to ask, because the read function asks exactly the same one. ValueExists looks only under the current root, so it would overlook a machine-wide entry that the read would still list.

A save now consists of the text, the entries and possibly some emptied places, and these belong together. At present every WriteString is a separate write of the settings file. If the program stops after the first place of a shifted list, the new first entry has overwritten the old one, which has not yet been stored in its new place. That entry is then lost. I put the whole save inside a TSettingsUpdate on the current user's hive, so the file gets either the old history or the new one.

This has one effect that a caller can notice. When the settings cannot be written, the exception now comes from commit at the end, instead of from the first WriteString that fails. The code at the start of its message can probably differ in some cases, but the exception still derives from EQuivaneError. After a failed commit the changes stay in memory, so reads during the same session see the complete new history, where the present code stops after the first write that fails.

Choosing the entries becomes a small function of its own, because it now does more than count. It walks through the box in order and collects items until it has ten. It skips empty items, which the read function would not list anyway. At present an empty item at the top uses up _0 and pushes the tenth real entry out of the stored list. It also skips an item that has already been collected, so a repeated entry does not take a second place.

The function compares entries exactly, including letter case. Treating two spellings as one could drop the spelling that a box that is not editable has selected, and the lookup by text might then fail again. The replacement of the last entry depends on the list being full. That is the only way a chosen, non-empty item can be absent from the collected ones, and it also guarantees that there is a last entry to replace. A box with no selection has an empty text, and the function checks for that so that the empty text does not overwrite an entry.

The read function needs a small change as well. Settings that earlier saves have already mixed can contain the same entry in two places, as C does in the first example. The read now adds an item only when the box does not list it yet, so that stored state gives C, A, D, E. It cannot tell that D and E are leftovers, because nothing in the settings marks them. They stay until a save from a box without them empties their places.

The names of the settings do not change: still the key name itself and the key name with _0 to _9. Histories that are already stored remain readable, and the server name box of the database connection form, which uses both functions, needs no change. Because saving and reading now both build these names in full over all ten places, I put the name in one helper, so that the two functions cannot drift apart.

A test should save five entries, save two from another box under the same key name, and expect exactly those two from a read. A second test should take a box that is not editable with twelve items, choose the twelfth, and expect ten entries with that one selected. I would also check that a place filled only in the machine-wide settings stays hidden after a shorter save, that an empty item costs no place, and that an entry stored in two places is listed once. Finally, a save with an empty box should give an empty list and an empty text, not the default text.

@@ -5,7 +5,8 @@
  * steps come last because they work on the values brought over. Getting and setting a password
  * goes through PasswordStoreKey, which makes a key when there is none. Changes that belong
  * together are made inside a TSettingsUpdate and end with its commit. The rest compares version
- * strings and keeps combo box histories.
+ * strings and keeps combo box histories; saving a history replaces the stored one as a whole, so
+ * no entry of an earlier save is left behind it.
  */
 #include "core/RegForm.h"
 
@@ -30,6 +31,8 @@
 const QString kPreviousKeyName = QStringLiteral("PasswordStoreOldKey");
 // 16 bytes are 128 bits, written as 32 hexadecimal digits.
 constexpr int kStoreKeyBytes = 16;
+// The places of a stored combo box history. Saving and reading both go through all of them; a place
+// that is not in use is missing or holds an empty text.
 const int kHistoryItems = 10;
 
 // True for an empty text as well, so callers check the length too.
@@ -94,6 +97,30 @@
     if (isShortKey(machine)) return machine;
     if (isShortKey(user)) return user;
     return QString();
+}
+
+// The setting that holds one place of a combo box history: the key name with _0 to _9 added.
+QString historyPlaceName(const QString &keyName, int place)
+{
+    return keyName + QLatin1Char('_') + QString::number(place);
+}
+
+// The entries of a box that its stored history gets, in the order of the box: the first ten that
+// are neither empty nor a repetition.
+QStringList historyItemsToSave(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count() && items.size() < kHistoryItems; ++i) {
+        const QString item = box.itemText(i);
+        if (!item.isEmpty() && !items.contains(item)) items << item;
+    }
+    // A box that is not editable can show its text again only when the text is listed. A chosen
+    // item further down than the places reach therefore takes the last one. An editable box shows
+    // its text without that.
+    const QString text = box.currentText();
+    if (!box.isEditable() && !text.isEmpty() && items.size() == kHistoryItems && !items.contains(text))
+        items.last() = text;
+    return items;
 }
 
 int numberOr0(const QString &s)
@@ -361,14 +388,27 @@
     return TVersionCompare::vcEqualVersion;
 }
 
-// The box's text goes under the key name itself and the items under the name with _0 to _9 added,
-// the same names ReadComboBoxTextAndHistoryItemsFromReg uses.
+// The box's text goes under the key name itself and the items under the names of historyPlaceName,
+// the same names ReadComboBoxTextAndHistoryItemsFromReg uses. What an earlier save left in the
+// places after the last item is emptied, or the next read would list it again.
 void TRegForm::WriteComboBoxTextAndHistoryItemsToReg(QComboBox *aComboBox, const QString &aKeyName)
 {
+    const QStringList items = historyItemsToSave(*aComboBox);
+    // Text and places go to the settings file in one write, so a list that has shifted is never
+    // stored half old and half new.
+    TSettingsUpdate update(TRegistry::HiveOf(TRegRoot::CurrentUser));
     Reg->WriteString(aKeyName, aComboBox->currentText());
-    const int n = std::min(aComboBox->count(), kHistoryItems);
-    for (int i = 0; i < n; ++i)
-        Reg->WriteString(aKeyName + QLatin1Char('_') + QString::number(i), aComboBox->itemText(i));
+    for (int place = 0; place < kHistoryItems; ++place) {
+        const QString name = historyPlaceName(aKeyName, place);
+        if (place < items.size()) {
+            Reg->WriteString(name, items.at(place));
+        } else if (!Reg->ReadString(name, QString()).isEmpty()) {
+            // Emptied and not deleted: for a missing value the read would fall back to the
+            // machine-wide settings and could list an entry from there.
+            Reg->WriteString(name, QString());
+        }
+    }
+    update.commit();
 }
 
 void TRegForm::ReadComboBoxTextAndHistoryItemsFromReg(QComboBox *aComboBox, const QString &aKeyName,
@@ -376,12 +416,13 @@
 {
     const QString text = Reg->ReadString(aKeyName, sdefaulttext);
     aComboBox->clear();
-    // All ten places are tried and empty ones skipped, so a gap does not end the list. A box that
+    // All ten places are tried and empty ones skipped, so a gap does not end the list. An entry
+    // stored in two places, as earlier saves could leave it, is listed once. A box that
     // is not editable can show only a listed item: when the text is not among them, findText gives
     // -1 and nothing is selected.
-    for (int i = 0; i < kHistoryItems; ++i) {
-        const QString item = Reg->ReadString(aKeyName + QLatin1Char('_') + QString::number(i), QString());
-        if (!item.isEmpty()) aComboBox->addItem(item);
+    for (int place = 0; place < kHistoryItems; ++place) {
+        const QString item = Reg->ReadString(historyPlaceName(aKeyName, place), QString());
+        if (!item.isEmpty() && aComboBox->findText(item) < 0) aComboBox->addItem(item);
     }
     // The list does not change the box's own text.
     if (aComboBox->isEditable())
